The test for the user's own application-data folder can damage its surroundings. When one of its assertions ends it early, XDG_DATA_HOME keeps pointing at a deleted temporary folder for later tests, and on Windows the cleanup is skipped. That cleanup also deletes whatever folder the storage reports, which the checks would accept even if it were the whole application-data folder. Make the test restore its surroundings however it ends, delete just its own folder, and check exactly which user and data folders result. Also cover a second start with existing files, and a file blocking the folder in the user's data.

The test that calls `InitFolders` with the sub-folder alone has to work with the user's real application-data folder, and it prepares and cleans up in its own body. Outside Windows it saves `XDG_DATA_HOME`, points it at the temporary root, and restores it in the last lines. On Windows it leaves the location alone and deletes the created folder in the last lines. Both kinds of cleanup depend on the body running to its end.

It does not always do so. `ASSERT_FALSE(appData.empty())` and `ASSERT_TRUE(storage.InitFolders(subFolder))` both return from the body on failure. Suppose `XDG_DATA_HOME` is `/home/x/data` and the temporary root is `/tmp/r`. If `InitFolders` returns false, the variable stays `/tmp/r`, while the fixture removes that folder after the test. A later test in the same process that asks for the data home then gets a path that no longer exists, so one genuine failure can cause others that mislead.

The Windows cleanup has a worse weakness, because it trusts the class under test. It calls `fs::remove_all` on `storage.UserFolder()`, and the checks before it do not establish that this is the product folder. If `UserFolder()` wrongly came back as `C:\Users\x\AppData\Roaming`, the same text as `appData`, then `rfind(appData, 0)` would give 0 and the prefix check would pass. `is_directory` would pass too. The test would report success and then delete the user's whole application-data folder.

So the two problems belong together: the checks are too loose to say which folder was made, and the cleanup relies on them. I want the test to work out the expected folder itself, compare the reported one with it, and delete only the path that it worked out. A mistake in `ValueStorage` can then fail a check, but it can no longer choose what gets deleted.

For the early exits, the natural place is a fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. I derive `ValueStorageUserData` from `ValueStorageFolders`, so it keeps the temporary root and `Root()`, and I move the environment handling there. A small scope guard inside the test would also survive an early return, but I want a second test on the same ground, and with a guard each of them would have to repeat the preparation.

The old value of `XDG_DATA_HOME` goes into const members that are initialised when the fixture is constructed. That keeps the existing precaution of copying the text before `setenv` may invalidate the pointer from `getenv`. It also means that `TearDown` has the right value even if the base `SetUp` throws while it prepares the root. A variable that was unset before is unset again, and is not left as an empty text. The restoring comes first in `TearDown`, so a folder that cannot be removed does not prevent it.

For the folder names I use an outer folder, `ValueStorage Test`, that belongs to the tests, with `Product Folder` inside it. The present Windows code removes only the folder that `UserFolder()` names, so an outer level that `InitFolders` had to create stays behind. Removing an outer folder that an installed program might share would be wrong, whereas one with the tests' own name can go as a whole. `Joined` already turns `|` into the platform's separator, so a single literal replaces the two conditional definitions of the sub-folder.

The fixture also removes that outer folder in `SetUp`. If a run on Windows is killed before its cleanup, the product folder is still there the next time, and `is_directory` would then pass even if `InitFolders` created nothing. Starting without the folder makes the check show that this call created it. If `UserDataFolder()` comes back empty, `testFolder_` stays an empty path, and `remove_all` on an empty path finds nothing to delete.

In the test itself I keep the prefix check and the `is_directory` check and put `fs::equivalent` beside them. With the faulty result from above, `C:\Users\x\AppData\Roaming`, the two old checks still pass, but the new one compares it with `C:\Users\x\AppData\Roaming\ValueStorage Test\Product Folder` and the test fails. I prefer `equivalent` to comparing strings, because a different slash or a trailing separator should not matter here; what counts is that both paths lead to the same folder.

The data folder gets the same treatment. At present the test only asks that `DataFolder()` is not empty, which any text satisfies, for example the user folder by mistake. The class promises the program folder, and `Qor::OS::ProgramFile()` gives the full path of the running program file. Its `parent_path()` is therefore what the data folder should lead to. `equivalent` suits this as well, because the data folder ends in a separator and `parent_path()` normally does not.

With the fixture in place, a failure case for this overload costs little. A file named `ValueStorage Test` stands where the outer folder should go, so the product folder cannot be created, and `InitFolders` has to return false. I also read the file back and expect its text, `not a folder`, unchanged, since clearing it away would destroy something of the user's. `TearDown` copes with this case because `remove_all` deletes a plain file as well as a folder tree.

One more ordinary situation deserves a test: every start of the program after the first finds its folder already there. The new test for this initialises one storage below the temporary root, writes `x` to `korvo.cfg`, and initialises a second storage with the same arguments. The second call has to succeed, report the same user folder, and leave the file with its content. This needs no user data, so it stays on the existing fixture.

Both content checks use a small `ReadText`, which returns an empty text when the file cannot be opened. The expected texts are `x` and `not a folder`, neither of them empty, so a missing file fails the comparison and cannot pass by accident. It needs `<iterator>` for the stream iterators. Everything else comes from headers that the tests already use.

The opening comment says that the fixture's tests look at folders below a temporary root. That already falls short for the Windows case, and with two fixtures it would be wrong in number as well, so I reword it to mention the user's data folder. The change concerns tests alone, and `ValueStorage` keeps its behaviour. What I still have to check is a Windows run, since there the folders really lie outside the temporary root.

@@ -1,8 +1,8 @@
 /*
  * Tests how the user and data folders are set and how file names are joined to them. InitFolders
  * comes first each time, since the path getters build on the folders it sets. The joining tests
- * compare strings, while the fixture's tests look at real folders below a temporary root that is
- * removed again after each test.
+ * compare strings, while the fixtures' tests look at real folders, below a temporary root or, on
+ * Windows, also in the user's own data folder. What they make there is removed after each test.
  */
 #include "engine/values/ValueStorage.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/os/OS.h"
@@ -68,6 +69,12 @@
   EXPECT_EQ(storage.DataFolder(), Joined("D:\\game|"));
 }
 
+// The whole content of a file; empty when it can't be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ValueStorageFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +92,46 @@
   fs::path root_;
 };
 
+// For InitFolders with the sub-folder alone, which starts from the user's own application-data
+// folder: the "AppData" shell folder on Windows, the data home elsewhere (pointed into root_ here).
+// TearDown puts things back even when an ASSERT has ended the test early.
+class ValueStorageUserData : public ValueStorageFolders {
+ protected:
+  void SetUp() override {
+    ValueStorageFolders::SetUp();
+#ifndef _WIN32
+    ASSERT_EQ(setenv("XDG_DATA_HOME", Root().c_str(), 1), 0);
+#endif
+    appData_ = Qor::OS::UserDataFolder();
+    ASSERT_FALSE(appData_.empty());
+    testFolder_ = fs::u8path(appData_) / "ValueStorage Test";
+    // A leftover of an interrupted run would hide that InitFolders creates nothing.
+    fs::remove_all(testFolder_);
+  }
+  void TearDown() override {
+#ifndef _WIN32
+    if (hadDataHome_) {
+      setenv("XDG_DATA_HOME", savedDataHome_.c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+#endif
+    // On Windows this lies outside root_. The path is the test's own, not the one that the
+    // storage reports, so a wrong UserFolder can't get the user's files deleted.
+    fs::remove_all(testFolder_);
+    ValueStorageFolders::TearDown();
+  }
+
+  const std::string subFolder_ = Joined("ValueStorage Test|Product Folder");
+  std::string appData_;
+  fs::path testFolder_;  // the outer level of subFolder_
+#ifndef _WIN32
+  // Copied before setenv, which may invalidate the pointer from getenv.
+  const bool hadDataHome_ = std::getenv("XDG_DATA_HOME") != nullptr;
+  const std::string savedDataHome_ = hadDataHome_ ? std::getenv("XDG_DATA_HOME") : "";
+#endif
+};
+
 TEST_F(ValueStorageFolders, CreatesEveryMissingLevelOfTheUserFolder) {
   ValueStorage storage;
   ASSERT_TRUE(storage.InitFolders(Root(), "", "Qor Games/VQ Skywarden"));
@@ -96,44 +143,41 @@
   EXPECT_TRUE(fs::exists(root_ / "Qor Games" / "VQ Skywarden" / "korvo.cfg"));
 }
 
+// Each start of the program after the first finds its folder there already.
+TEST_F(ValueStorageFolders, KeepsTheFilesOfAnEarlierStart) {
+  ValueStorage first;
+  ASSERT_TRUE(first.InitFolders(Root(), "", "Outer Folder/Product Folder"));
+  std::ofstream(first.GetUserPath("korvo.cfg")) << "x";
+  ValueStorage second;
+  ASSERT_TRUE(second.InitFolders(Root(), "", "Outer Folder/Product Folder"));
+  EXPECT_EQ(second.UserFolder(), first.UserFolder());
+  EXPECT_EQ(ReadText(second.GetUserPath("korvo.cfg")), "x");
+}
+
 TEST_F(ValueStorageFolders, FailsWhenAFileStandsInTheWay) {
   std::ofstream((root_ / "Qor Games").string()) << "not a folder";
   ValueStorage storage;
   EXPECT_FALSE(storage.InitFolders(Root(), "", "Qor Games/VQ Skywarden"));
 }
 
-// The user's own application-data folder: the "AppData" shell folder on Windows, the
-// data home elsewhere (pointed into the test's folder here).
-TEST_F(ValueStorageFolders, PutsTheProductFolderIntoTheUsersDataFolder) {
-#ifdef _WIN32
-  const std::string subFolder = "Qor Games\\VQ Skywarden Test";
-#else
-  const std::string subFolder = "Qor Games/VQ Skywarden";
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  const bool hadDataHome = previous != nullptr;
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  const std::string saved = hadDataHome ? previous : "";
-  ASSERT_EQ(setenv("XDG_DATA_HOME", Root().c_str(), 1), 0);
-#endif
-  std::string appData = Qor::OS::UserDataFolder();
-  ASSERT_FALSE(appData.empty());
+TEST_F(ValueStorageUserData, PutsTheProductFolderIntoTheUsersDataFolder) {
   ValueStorage storage;
-  ASSERT_TRUE(storage.InitFolders(subFolder));
+  ASSERT_TRUE(storage.InitFolders(subFolder_));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(storage.UserFolder().rfind(appData, 0), 0u) << storage.UserFolder();
+  EXPECT_EQ(storage.UserFolder().rfind(appData_, 0), 0u) << storage.UserFolder();
   EXPECT_TRUE(fs::is_directory(fs::u8path(storage.UserFolder())));
+  // The two checks above would also accept the application-data folder itself.
+  EXPECT_TRUE(fs::equivalent(fs::u8path(storage.UserFolder()), testFolder_ / "Product Folder"));
   EXPECT_FALSE(storage.DataFolder().empty());
-#ifdef _WIN32
-  // Here the folder lies in the user's real data folder, outside root_, so TearDown wouldn't
-  // remove it.
-  fs::remove_all(fs::u8path(storage.UserFolder()));
-#else
-  if (hadDataHome) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
-#endif
+  const fs::path program = fs::u8path(Qor::OS::ProgramFile());
+  EXPECT_TRUE(fs::equivalent(fs::u8path(storage.DataFolder()), program.parent_path()));
+}
+
+TEST_F(ValueStorageUserData, FailsWhenAFileStandsInTheUsersDataFolder) {
+  std::ofstream(testFolder_) << "not a folder";
+  ValueStorage storage;
+  EXPECT_FALSE(storage.InitFolders(subFolder_));
+  EXPECT_EQ(ReadText(testFolder_), "not a folder");
 }
 
 }  // namespace
